In the pixel constant map GL test, m_bAllSet is meant to tell whether the latest draw set its constants. A draw that never reaches the shader leaves the previous draw's answer in place, so a stale true can pass for success. The time, global and operator draws also check only the pixel and ignore that answer. Make the recorded result belong to the latest draw alone, and have those draws check it. Also cover a refused draw, a draw without a map, and a converted map that is reused after the material's colour changes.

The pixel program shows whatever register c0 holds, and PixelMapShader fills that register from m_spMap inside SetupShaderPrograms. The only record that the upload worked is m_bAllSet, because the function returns the base class result and nothing else. The comment on the member promises the result of the latest draw only, so I start by checking whether that promise holds.

It does not hold in every case. SetupShaderPrograms is the only place in the shader that assigns m_bAllSet after construction, and DrawCentre never clears it before calling RenderShape. If a draw does not get as far as SetupShaderPrograms, the flag keeps the value of the draw before it. After a good draw that value is true, which is the wrong answer for a draw that uploaded nothing.

A concrete case makes this visible. Suppose an emissive green material is drawn and the centre pixel is 0x00FF00, with m_bAllSet true. If the quad is then handed to RenderShape outside a frame, the renderer refuses it and returns false, because it draws only while a frame is open and a target group is in use. Under the present lines m_bAllSet is still true afterwards. With the new lines it is false, and a counter of set-ups reads 0.

The second weakness is how little the flag is used. The time draw checks 0xFFFFFF, the two global draws check 0xFF0000 and 0x0000FF, and the operator draw accepts 0x404040 or 0x3F3F3F, yet none of these draws looks at m_bAllSet. A map that sets the right value but reports a failure would go unnoticed there. I want each of these draws to check the flag right after the pixel.

There is also a smaller flaw in the assignment itself. It overwrites the flag on every call, so if one draw called SetupShaderPrograms twice, a failure in the first call would be hidden by a success in the second. With the test's simple quad there is probably one call per draw, but the member is documented per draw, so it should combine the calls. In the new form, a first call that fails and a second that succeeds end with false, where the present line ends with true.

To combine the calls I need to know whether a call is the first of its draw. A counter, m_uiSetups, gives that: when it is 0 the flag takes the call's own result, and otherwise the flag also needs its earlier value to be true. The counter has a second use, because it separates two kinds of failure. A count of 0 means the draw never reached the shader, while a higher count with a false flag means that the shader was asked and the constants were not set.

The reset has to sit as close as possible to the call it protects. I put it in a small fixture helper, RenderQuad, which clears the record, updates the quad and returns what RenderShape returns. Every draw of the quad then starts from a clean record, and a test can call the same helper outside a frame to see a refusal. Resetting inside SetupShaderPrograms would not work, since the problem is precisely that this function may not run.

I considered checking the flag once inside DrawCentre instead of after each draw in the test. That would be shorter, but a failure would then be reported at the helper's line and would not say which source of c0 was being drawn. A check next to each pixel check names the draw by its own line. It also leaves the helpers usable for a case in which false is the expected answer.

That expected false comes from a draw without a map. DrawCentre always converts m_spNsbMap just before drawing, so a test that clears m_spMap beforehand has its change overwritten. I therefore split the conversion from the drawing: DrawCentre converts and then calls DrawConverted, which draws with whatever map the shader already holds. DrawCentre keeps its name, its result and its conversion on each call, so the existing uses of it read as before.

The split also opens a case that the present helper cannot express. Because it converts on every call, no draw ever reuses a converted map, although a shader that keeps its map from frame to frame probably works that way. The new case draws a red material through DrawCentre, changes the emittance to blue and draws again through DrawConverted. The expected pixels are 0xFF0000 and then 0x0000FF, so a value left in c0 by the first draw would fail the second check.

For the draw without a map I check only the record, not the pixel. The quad is still drawn there, and its colour is whatever c0 holds at that moment, probably the green of the draw before. Pinning that colour would test how the device keeps its registers, which is not the subject here. What follows directly from the shader is that the set-up count is not 0 and that m_bAllSet is false, because a null m_spMap makes the condition fail.

The same test ends by drawing through DrawCentre once more. This converts the map again, so the pixel should return to 0x00FF00 and the flag to true. Without that last step, a flag that got stuck at false after the first failure would satisfy the test. The sequence therefore goes from true to false by refusal, to false by a missing map, and back to true.

One assumption deserves attention when this runs. The added checks on the time, global and operator draws expect SetShaderConstants to answer true for those maps. That is probably so, because the pixels already show the values those maps produce, but it rests on the map's own code and still has to be checked by running the test. If one of them answered false while its pixel was right, that would be a discrepancy worth knowing about.

Two comments have to follow the new behaviour. The one above m_spMap says that DrawCentre replaces it before each draw, which is no longer the whole story once DrawConverted exists, and the one above m_bAllSet should say what true means for a draw with several set-ups. Everything stays inside this test: the shader still returns the base class result unchanged, and each existing pixel expectation keeps its value.

@@ -46,15 +46,29 @@
     uint32_t SetupShaderPrograms(const NiD3DDrawCall& kCall) override
     {
         const uint32_t uiResult = NiD3DShader::SetupShaderPrograms(kCall);
-        m_bAllSet = m_spMap && m_spMap->SetShaderConstants(m_spProgram.get(), kCall, GetCurrentPassIndex());
+        const bool bSet = m_spMap && m_spMap->SetShaderConstants(m_spProgram.get(), kCall, GetCurrentPassIndex());
+        // A failure stays recorded when a later call of the same draw succeeds.
+        m_bAllSet = bSet && (m_uiSetups == 0 || m_bAllSet);
+        ++m_uiSetups;
         return uiResult;
     }
-    // Replaced by DrawCentre before each draw. While it is null, m_bAllSet becomes false.
+    // Called before each draw. A draw that never reaches SetupShaderPrograms would otherwise keep
+    // the answer of the draw before it.
+    void ForgetLastDraw()
+    {
+        m_uiSetups = 0;
+        m_bAllSet = false;
+    }
+    // Replaced by DrawCentre before it draws, kept as it is by DrawConverted. While it is null,
+    // m_bAllSet becomes false.
     NiRefPtr<NiD3DShaderConstantMap> m_spMap;
     // The program whose registers the map fills. It must be the one bound in pass 0, otherwise the
     // constants would be meant for a program that does not draw.
     NiRefPtr<NiD3DPixelShader> m_spProgram;
-    // Result of the latest draw only.
+    // How often the latest draw set up its programs; 0 when it never reached the shader.
+    uint32_t m_uiSetups = 0;
+    // Result of the latest draw only: true when it set up its programs and the map set its
+    // constants each time.
     bool m_bAllSet = false;
 };
 } // namespace nsb_pixel_gl
@@ -127,15 +141,27 @@
     // Converts the binary shader's map into the renderer's, draws and answers the centre pixel.
     uint32_t DrawCentre()
     {
-        using namespace nsb_pixel_gl;
         // Converting on each call is what lets a test swap m_spNsbMap, or change a global, and
         // simply draw again.
         m_spShader->m_spMap = m_spNsbMap->GetD3DSCM_Pixel(m_spRenderer.get(), nullptr);
+        return DrawConverted();
+    }
+    // Hands the quad to the renderer and answers whether it was drawn. The shader's record of the
+    // draw before is dropped first, so the record belongs to this call even when it is refused.
+    bool RenderQuad()
+    {
+        m_spShader->ForgetLastDraw();
+        m_spQuad->Update(0.0f);
+        return m_spRenderer->RenderShape(m_spQuad.get(), m_spProperties.get(), m_spEffects.get());
+    }
+    // Draws one frame with the map the shader already holds and answers the centre pixel.
+    uint32_t DrawConverted()
+    {
+        using namespace nsb_pixel_gl;
         m_spRenderer->SetBackgroundColor(NiColorRGB(0, 0, 0));
         EXPECT_TRUE(m_spRenderer->BeginFrame());
         EXPECT_TRUE(m_spRenderer->BeginUsingDefaultRenderTargetGroup(NiRenderer::CLEAR_ALL));
-        m_spQuad->Update(0.0f);
-        EXPECT_TRUE(m_spRenderer->RenderShape(m_spQuad.get(), m_spProperties.get(), m_spEffects.get()));
+        EXPECT_TRUE(RenderQuad());
         EXPECT_TRUE(m_spRenderer->EndUsingRenderTargetGroup());
         EXPECT_TRUE(m_spRenderer->EndFrame());
         EXPECT_TRUE(m_spRenderer->DisplayFrame());
@@ -194,6 +220,7 @@
     // The time travels with the shape as extra data found by this name.
     ASSERT_TRUE(m_spQuad->AddExtraDataWithName("ZVB_UpdateTime", spTime.get()));
     EXPECT_EQ(DrawCentre(), 0xFFFFFFu);
+    EXPECT_TRUE(m_spShader->m_bAllSet);
 
     // A global, changed between frames, and a float global times a vector constant.
     NiRefPtr<NSBConstantMap> spGlobalMap(new NSBConstantMap);
@@ -204,11 +231,13 @@
                                       0, 0, 1, nullptr, 16, 4, afRed, true));
     m_spNsbMap = spGlobalMap;
     EXPECT_EQ(DrawCentre(), 0xFF0000u);
+    EXPECT_TRUE(m_spShader->m_bAllSet);
     const float afBlue[4] = {0, 0, 1, 1};
     // The map is not touched, only the value held under the global's name. The blue pixel shows
     // that the next conversion and draw pick up the new value and not the red given to AddEntry.
     ASSERT_TRUE(NiD3DShaderFactory::SetGlobalShaderConstant("NsbGlTint", 16, afBlue));
     EXPECT_EQ(DrawCentre(), 0x0000FFu);
+    EXPECT_TRUE(m_spShader->m_bAllSet);
 
     NiRefPtr<NSBConstantMap> spOperatorMap(new NSBConstantMap);
     spOperatorMap->SetProgramType(NSBConstantMap::NSB_PIXEL_SHADER);
@@ -229,4 +258,52 @@
     // 1 * 0.25 * 255 is 63.75, which a device may round to 64 (0x40) or cut to 63 (0x3F). Both are
     // accepted.
     EXPECT_TRUE(uiDim == 0x404040u || uiDim == 0x3F3F3Fu) << std::hex << uiDim;
+    EXPECT_TRUE(m_spShader->m_bAllSet);
 }
+
+// One converted map serves two draws. The second has to take the material's new colour and not the
+// one that the first left in c0.
+TEST_F(NSBPixelConstantMapGLTest, ConvertedMapTakesTheMaterialColourOfEachDraw)
+{
+    constexpr uint32_t kDefined = ShaderConstantEntry::SCM_MAP_DEFINED;
+    NiRefPtr<NiMaterialProperty> spMaterial(new NiMaterialProperty);
+    spMaterial->SetEmittance(NiColorRGB(1, 0, 0));
+    spMaterial->SetAlpha(1.0f);
+    m_spProperties->Store(spMaterial.get());
+    ASSERT_TRUE(m_spNsbMap->AddEntry("Emissive", kDefined, 0, 0, 1, nullptr, 0, 0, nullptr, false));
+    EXPECT_EQ(DrawCentre(), 0xFF0000u);
+    EXPECT_TRUE(m_spShader->m_bAllSet);
+
+    spMaterial->SetEmittance(NiColorRGB(0, 0, 1));
+    EXPECT_EQ(DrawConverted(), 0x0000FFu);
+    EXPECT_TRUE(m_spShader->m_bAllSet);
+}
+
+// A draw that sets no constants must not pass for one that did, even straight after a good draw.
+TEST_F(NSBPixelConstantMapGLTest, DrawsThatSetNoConstantsDoNotKeepTheEarlierResult)
+{
+    constexpr uint32_t kDefined = ShaderConstantEntry::SCM_MAP_DEFINED;
+    NiRefPtr<NiMaterialProperty> spMaterial(new NiMaterialProperty);
+    spMaterial->SetEmittance(NiColorRGB(0, 1, 0));
+    spMaterial->SetAlpha(1.0f);
+    m_spProperties->Store(spMaterial.get());
+    ASSERT_TRUE(m_spNsbMap->AddEntry("Emissive", kDefined, 0, 0, 1, nullptr, 0, 0, nullptr, false));
+    EXPECT_EQ(DrawCentre(), 0x00FF00u);
+    EXPECT_TRUE(m_spShader->m_bAllSet);
+
+    // Outside a frame the renderer refuses the shape, so the shader is never asked.
+    EXPECT_FALSE(RenderQuad());
+    EXPECT_EQ(m_spShader->m_uiSetups, 0u);
+    EXPECT_FALSE(m_spShader->m_bAllSet);
+
+    // Without a map the quad is still drawn, with whatever c0 holds. The pixel proves nothing
+    // then, so only the shader's record is checked.
+    m_spShader->m_spMap = nullptr;
+    DrawConverted();
+    EXPECT_NE(m_spShader->m_uiSetups, 0u);
+    EXPECT_FALSE(m_spShader->m_bAllSet);
+
+    // Converting the map again makes the next draw a good one.
+    EXPECT_EQ(DrawCentre(), 0x00FF00u);
+    EXPECT_TRUE(m_spShader->m_bAllSet);
+}
